Saving to a path that is a symbolic link currently replaces the link with a regular file, so the file it points to keeps its old contents and the two drift apart. WriteFileAtomic should update the linked file and leave the link in place, including when the linked file does not exist yet. Endless links, and destinations that cannot be replaced, such as a folder, must be reported as failures.

WriteFileAtomic takes the result of NativePath as its target, writes a temporary file next to it and calls fs::rename. A rename works on the directory entry itself and does not follow a link there. Suppose data/Files.txt is a link to ../shared/Files.txt. On the first write, data/Files.txt.1.tmp is renamed over the link, so data/Files.txt becomes a regular file and shared/Files.txt keeps its old bytes. The call still returns Ok, so the user has no hint that the shared file is now stale.

The links have to be resolved before the temporary name is built, because the interface promises a temporary file in the same folder as the file being replaced, and a rename across file systems would fail. With the link resolved first, the same write uses data/../shared/Files.txt as its target and data/../shared/Files.txt.1.tmp as its temporary file. The rename then updates the shared file atomically and the link stays. Opening the path directly would also follow the link, but it would truncate the old file before the new contents are complete.

fs::canonical looks like the obvious helper, but it fails when the last file is missing, and a first write must still be able to create that file. I therefore follow the links with fs::is_symlink and fs::read_symlink. A relative link is joined to the folder that holds it, and joining an absolute link simply yields the absolute path. I leave any ".." in the path, since collapsing it textually could give the wrong folder when a parent is itself a link. After 40 links the helper gives up with too_many_symbolic_link_levels, so two links pointing at each other end in a failed Status. Today such a write replaces the first link.

Resolving links also exposes a fault at the end of the function. When the rename fails, fs::remove receives the same error variable, and a successful removal clears it, so the failed write is returned as Ok. If data/Files.txt links to the folder ../shared, the present rename replaces the link, but the new one would try to put a file over a folder and fail. That failure has to reach the caller, so the cleanup gets its own error code. A plain path naming a folder benefits in the same way.

A path that is no link goes through unchanged, and an error while checking it is left for the open to report. One consequence is that a link into a missing or unwritable folder now makes the write fail, where today the link is replaced. Tests should cover a relative link, a chain of two links and a link to a file not yet created, checking each time that the links survive and the final file holds the new contents. They should also check that a link loop and a link to a folder return a failed Status, with no temporary file left behind.

@@ -38,6 +38,25 @@
 }
 
 Status FromErrno() { return Status::Fail(std::strerror(errno)); }
+
+// The path a write has to replace: the path itself, or where it leads when it is a symbolic link.
+// Unlike fs::canonical this also accepts a link whose file does not exist yet.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    constexpr int kMaxLinks = 40;
+    // A path that cannot be examined counts as no link; opening it then reports the reason.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -95,7 +114,10 @@
     // Shared by every call in the process, so two writes at once never share a temporary name,
     // such as "Files.txt.3.tmp" beside the target.
     static std::atomic<unsigned> counter{0};
-    const fs::path target = NativePath(path);
+    // Links are followed first: a rename would replace the link and leave its file as it was.
+    std::error_code error;
+    const fs::path target = FollowLinks(NativePath(path), error);
+    if (error) return FromErrorCode(error);
     fs::path temp = target;
     // Appended piece by piece: GCC 12 warns (-Wrestrict) on the concatenated temporary.
     temp += '.';
@@ -115,9 +137,12 @@
             return failed;
         }
     }
-    std::error_code error;
     fs::rename(temp, target, error);
-    if (error) fs::remove(temp, error);
+    if (error) {
+        // A separate code, since a successful remove would clear the rename's error.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+    }
     return FromErrorCode(error);
 }
 
